A wildcard list in an item search cannot contain "]", because the first "]" always closes it. "[])]" is read as an empty list followed by two more characters. Let a list that starts with "]" include it when another "]" closes the list, so that one pattern covers either closing bracket. "[]" and "[!]" keep their meaning.

The list branch in Tokens takes the first "]" after the "[" as the end of the list. For "[]a]" that is index 1, so the body is empty and the scan goes on after it with "a" and "]" as ordinary characters. The comment above Tokens confirms that "[]" is an empty list. A pattern position that needs one character from an empty list can probably never be satisfied, so anyone who types "[]a]" to mean "] or a" finds no item at all.

I use the usual wildcard convention: a "]" directly after the "[" is a member, provided that another "]" follows to close the list. A backslash escape would also work, but it would give a new meaning to a character that is ordinary in patterns today. The position rule only affects patterns that begin a list with "[]", and those are the ones that probably match nothing now. The decision goes into a small helper, ListEnd, because the condition in Tokens needs just one position, and the body and "!" handling can stay as they are.

With the new lines, "[]a]" finds the first "]" at index 1 and the later one at index 3, so the body becomes "]a" and both characters are members. For "[]" there is no later "]", so index 1 is still the end and the list is still empty. In "[!]" the first "]" is at index 2, not directly after the "[", so the body is still "!" and the list is negated with nothing in it. "[!]]" also keeps its present reading, a negated empty list and then a "]", because that pattern can already match names. A "[" with no "]" after it still yields npos and stays an ordinary character.

One consequence needs care: in "a[]b[c]" the list now runs to the last "]" and has the body "]b[c", where today it is an empty list, a "b" and a second list. I accept that, since the present reading is probably useless. Tests on MatchesPattern should pin "]" and "a" as matches for "[]a]" and "b" as a mismatch, along with "[]", "[!]" and "[!]]" as they behave now.

@@ -26,9 +26,18 @@
   bool negated = false;
 };
 
-// A "[" with no later "]" falls through to the literal branch, and the "]" search starts after the
-// "[", so "[]" is an empty list. Example: "a[!0-9]*" gives a literal "a", a negated list with body
-// "0-9" and one run.
+// The position of the "]" that ends a list whose "[" is at `open`, or npos when there is none. A
+// "]" right after the "[" is a member if another "]" follows, so "[]a]" lists "]" and "a"; if none
+// follows it ends the list, so "[]" is an empty list. After "[!" the first "]" always ends it.
+size_t ListEnd(std::string_view pattern, size_t open) {
+  const size_t first = pattern.find(']', open + 1);
+  if (first != open + 1) return first;
+  const size_t later = pattern.find(']', first + 1);
+  return later != std::string_view::npos ? later : first;
+}
+
+// A "[" with no later "]" falls through to the literal branch; ListEnd tells which "]" ends a list.
+// Example: "a[!0-9]*" gives a literal "a", a negated list with body "0-9" and one run.
 std::vector<Token> Tokens(std::string_view pattern) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < pattern.size();) {
@@ -43,7 +52,7 @@
     } else if (c == '#') {
       tokens.push_back({Token::kDigit, ""});
       ++i;
-    } else if (const size_t close = pattern.find(']', i + 1); c == '[' && close != std::string_view::npos) {
+    } else if (const size_t close = ListEnd(pattern, i); c == '[' && close != std::string_view::npos) {
       std::string_view body = pattern.substr(i + 1, close - i - 1);
       const bool negated = !body.empty() && body.front() == '!';
       if (negated) body.remove_prefix(1);
